Certificate values come either from the fields of a keystore row or from the decoded certificate. Today Expires, CommonName, IssuerCommonName and Thumbprint each spell out that choice for themselves. The on-demand decoding is also back to front: CryptoCertificate calls Decoded, discards its result and relies on a side effect, and the decoding sits in nested conditions. Please simplify this so that the choice is stated once and the decoding reads straight through. Nothing should change for callers: stored values must still be given without decoding, and an unreadable row must still throw the same RuntimeException.

Four getters share one shape. Expires, CommonName, IssuerCommonName and Thumbprint each test mStored, return one member of mStored->fields when it is set, and otherwise ask Decoded() for the matching value. The only things that differ are the field and the expression that reads the decoded certificate. The rule itself, that a stored row answers before any decoding happens, is therefore written four times, and a change to the rule has to be made four times in step.

The second awkward spot is the pair Decoded and CryptoCertificate. Decoded does the lazy loading, but it returns a reference to the object, while CryptoCertificate has to return the shared_ptr. So CryptoCertificate calls Decoded, ignores the reference, and then returns mCert, with a comment explaining that the call is made for its effect. When a function needs such a comment, the dependency probably points the wrong way: the function that yields the pointer should do the loading, and the one that yields a reference should dereference that pointer.

Inside Decoded, the failure check also sits three conditions deep: mCert is null, mStored->decoded is null, and then the fresh parse gave null. An early return for the case where mCert is already set removes one level. Placing the failure check after the parse, instead of inside the same branch, removes another. The order of events stays the same: use mCert, else use the shared decoded form, else parse, else throw.

For the getters I want a small function template in the anonymous namespace, StoredOr. It takes the record pointer, a pointer to a member of StoredFields, and a callable that reads the value from the decoded certificate. A private member function would also do, but it would have to be declared in the header, and this is purely an implementation matter. Stored is a private struct of Certificate, so a free function cannot name it. A template parameter deduced from mStored avoids that, because access control applies to the name and not to the deduced type. StoredFields is public, so the pointer-to-member type can be written out directly.

The third argument must be a callable and not a plain value. If a getter passed Decoded().SubjectCommonName() as an ordinary argument, the certificate would be decoded before StoredOr even looked at the record. The results would usually be equal, but a list of stored certificates would then parse every PEM, and a damaged row would throw merely for showing its name. With a lambda, the conditional operator evaluates only the branch it takes, so Decoded() runs only when there is no record.

Another route is to fill a StoredFields record for certificates loaded from PEM or PFX data as well, so that the getters always read fields. I reject it because it reads four values up front that may never be asked for, and because a set mStored currently means that the certificate came from a row. Blurring that meaning is a larger change than the duplication justifies.

Take a stored certificate with commonName "a.example" that has not been decoded yet. At present CommonName finds mStored set and returns "a.example", and mCert stays null. With StoredOr, the record is non-null, so the conditional yields stored->fields.*field, which is again "a.example", and the lambda is never called. For a certificate without a record, both versions end in Decoded().SubjectCommonName().

Now take a row whose PEM no longer parses, and call CryptoCertificate on it. Today it enters Decoded, X509Certificate::FromPEM gives null, and a RuntimeException is thrown with the text "A certificate stored in this keystore can no longer be read. The keystore may be damaged." With the loading moved, CryptoCertificate skips the early return, assigns that null to mStored->decoded, reaches the second check and throws the same text. In both versions mCert and mStored->decoded remain null, so a later call tries the parse again and throws again.

Sharing between objects over one row must survive as well. DocumentQueries loads a certificate with FromStored and makes further objects from it with SharingWith, so several objects can hold the same mStored. I bind a reference to mStored->decoded, not a copy, so that the parsed result lands in the shared record. If one object has already decoded the row, another one with a null mCert finds decoded set, skips the parse and only copies the pointer into its own mCert.

Two details of the getters need care. Expires wraps the decoded value in FromSeconds, so that conversion belongs inside the lambda, and the stored branch returns the QDateTime of the row untouched. Thumbprint returns the stored column as it stands: the row was matched ignoring case, so a row holding lower-case digits gives lower-case digits today and has to keep doing so. StoredOr applies no normalisation, and its return type follows the field, QDateTime for the expiry and QString for the other three.

Nothing outside these functions needs to follow. The signatures of Decoded and CryptoCertificate are unchanged, and so is what they return: a reference to the wrapped object, and a reference to the mCert member itself. The other getters that go through Decoded() get the same object or the same exception. Since Decoded now calls CryptoCertificate and CryptoCertificate no longer calls Decoded, there is no recursion between them.

A test should pin down the lazy branch, since that is what a careless simplification would break. A row whose block holds a few bytes that are no certificate, stored under the SHA-1 thumbprint of those bytes, should give its stored names, thumbprint and expiry without throwing, while Created and CryptoCertificate should throw RuntimeException, on a second call too. A further case should make two objects with SharingWith over a good row and check that CryptoCertificate gives the same pointer for both. A certificate loaded through FromPEM covers the branch without a record.

@@ -19,6 +19,14 @@
 QDateTime FromSeconds(const std::optional<qint64>& seconds) {
     // Absent seconds give a null QDateTime.
     return seconds ? QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC) : QDateTime();
+}
+
+// The value a certificate gives for one of the fields a keystore row stores: the row's own when
+// the certificate has a stored record, else what `read` takes from the decoded certificate.
+// `read` is called only without a record, so a stored certificate is not decoded for it.
+template <typename Record, typename Value, typename Read>
+Value StoredOr(const std::shared_ptr<Record>& stored, Value Certificate::StoredFields::*field, Read read) {
+    return stored ? stored->fields.*field : read();
 }
 
 // Whether the PEM is one certificate block whose bytes have the SHA-1 thumbprint. A
@@ -80,27 +88,28 @@
 }
 
 const X509Certificate& Certificate::Decoded() const {
-    // A null mCert here comes from FromStored, which sets mStored.
-    if (!mCert) {
-        if (!mStored->decoded) {
-            // Decoded certificates are cached: the same PEM is parsed once.
-            mStored->decoded = X509Certificate::FromPEM(mStored->pem.toUtf8());
-            if (!mStored->decoded) {
-                // A row that passed the thumbprint check but no longer parses throws, rather than
-                // handing back an empty reference.
-                throw RuntimeException(
-                    QStringLiteral("A certificate stored in this keystore can no longer be "
-                                   "read. The keystore may be damaged."));
-            }
-        }
-        mCert = mStored->decoded;
-    }
-    return *mCert;
+    // Never null: CryptoCertificate throws when there is nothing to give.
+    return *CryptoCertificate();
 }
 
 const std::shared_ptr<X509Certificate>& Certificate::CryptoCertificate() const {
-    // Called for its effect: afterwards mCert is set, or it has thrown.
-    Decoded();
+    if (mCert) {
+        return mCert;
+    }
+    // A null mCert here comes from FromStored, which sets mStored. The decoded form is kept in
+    // that shared record: the same PEM is parsed once.
+    std::shared_ptr<X509Certificate>& decoded = mStored->decoded;
+    if (!decoded) {
+        decoded = X509Certificate::FromPEM(mStored->pem.toUtf8());
+    }
+    if (!decoded) {
+        // A row that passed the thumbprint check but no longer parses throws, rather than
+        // handing back a null pointer.
+        throw RuntimeException(
+            QStringLiteral("A certificate stored in this keystore can no longer be "
+                           "read. The keystore may be damaged."));
+    }
+    mCert = decoded;
     return mCert;
 }
 
@@ -154,10 +163,8 @@
 QDateTime Certificate::Expires() const {
     // Stored rows answer from their fields without decoding; other certificates give the decoded
     // validity end, or null when it is absent.
-    if (mStored) {
-        return mStored->fields.expires;
-    }
-    return FromSeconds(Decoded().ValidTo());
+    return StoredOr(mStored, &StoredFields::expires,
+                    [this] { return FromSeconds(Decoded().ValidTo()); });
 }
 
 QString Certificate::PEM() const {
@@ -173,10 +180,8 @@
 }
 
 QString Certificate::CommonName() const {
-    if (mStored) {
-        return mStored->fields.commonName;
-    }
-    return Decoded().SubjectCommonName();
+    return StoredOr(mStored, &StoredFields::commonName,
+                    [this] { return Decoded().SubjectCommonName(); });
 }
 
 QString Certificate::DistinguishedName() const {
@@ -200,10 +205,8 @@
 }
 
 QString Certificate::IssuerCommonName() const {
-    if (mStored) {
-        return mStored->fields.issuerCommonName;
-    }
-    return Decoded().IssuerCommonName();
+    return StoredOr(mStored, &StoredFields::issuerCommonName,
+                    [this] { return Decoded().IssuerCommonName(); });
 }
 
 QString Certificate::IssuerDistinguishedName() const {
@@ -219,8 +222,6 @@
 QString Certificate::Thumbprint() const {
     // For a stored row this is the column value, which FromStored checked against the PEM's SHA-1
     // digest ignoring case.
-    if (mStored) {
-        return mStored->fields.thumbprint;
-    }
-    return Decoded().Sha1Thumbprint();
-}
+    return StoredOr(mStored, &StoredFields::thumbprint,
+                    [this] { return Decoded().Sha1Thumbprint(); });
+}
